When the file sequence reaches a step that has no sample, a voice that is still sounding stops dead and the output can click. Let that voice fade out briefly instead, as an edited start offset already does. A step that brings another file should still start it at once.

When a file step changes the active sample, stepFileSequence sets voiceCode to -1 and voiceActive to false, whether or not another sample follows. If the slot has no sample, activeSample is reset, and triggerStep then finds it null, clears voiceActive again and returns. Neither place prepares a fade, so the output drops from whatever the voice last produced straight to silence. If the voice's gain is still high at that moment, the step is audible as a click. The envelope's release probably hides it when a retrigger falls on the same beat, but not when the repeat period is longer or the decay lane is off.

The renderer state already carries crossfadeFrom, crossfadeSamples and lastOutput, and the view carries crossfadeLength, so no new state is needed. I start the fade in triggerStep, because every way of ending up without a sample passes through that branch. For it to know that a voice was cut, stepFileSequence must leave voiceActive alone when activeSample is null and clear it only when a sample follows. Crossfading every file change would also be possible, but it would soften the attack of the new file, so I keep the fade to steps without a sample.

Take a lastOutput of 0.5 on both channels and a crossfadeLength of 144. At present the branch leaves crossfadeSamples as it was, normally 0, and the next sample is 0. With the change, crossfadeFrom holds 0.5 and crossfadeSamples becomes 144, so the held value should run down to silence over 144 samples. If the slice had already ended, voiceActive is false on arrival, and the output stays silent as it does today.

The branch clears voiceActive right after it starts the fade, so later runs of the same rest do not restart it, even when the fade crosses a block boundary. Clearing the active slot while it plays may now fade too, provided that operation leaves voiceActive set, which still has to be checked. A test should pin down the fade into a rest, silence once it is over, no fade when the voice had already ended, and an unchanged start for a step that brings another file.

@@ -239,7 +239,10 @@
         else
             activeSample.reset();
         voiceCode = -1;
-        voiceActive = false;
+        // Without a sample to follow, a sounding voice stays marked so that triggerStep
+        // can fade it out; another file starts at once.
+        if (activeSample != nullptr)
+            voiceActive = false;
         v.rates = computeSliceRates (v.bps);
         v.clock.samplesPerFileSample = 1.0 / v.rates.rate;
         v.targetSlotGain = activeSlotVolume();
@@ -330,6 +333,14 @@
 
     if (activeSample == nullptr)
     {
+        // A voice cut off by the missing sample fades out from its last value. It is marked
+        // as ended below, so the later runs of the same rest do not start the fade again.
+        if (voiceActive)
+        {
+            crossfadeFrom = lastOutput;
+            crossfadeSamples = v.crossfadeLength;
+        }
+
         voiceActive = false;
         return;
     }
